Once a user picks a color in a settings color well, that well has no way back to the default. The dialog stores some concrete color, and even choosing the same shade as the default pins it, so the element no longer follows the default. A well also looks the same whether its color is the default or was picked.

Let the user return a single well to its default color from its context menu, with that choice unavailable when the default is already in use. The well's tooltip should say whether it shows the default or name the color.

A color setting in this program is either "#RRGGBB" text or empty, and empty means the element uses its own default color. colorWell receives that default as fallback and paints the result of m_store.colorForKey(key, fallback), which returns fallback when the setting is empty. So the well can display the default, but the control gives the user no means of choosing it. The click handler opens a QColorDialog, and accepting it always ends in m_store.setColor(color, key), which stores a concrete color.

Take the text color well, which a caller builds with Qt::black as fallback, and suppose its setting is empty. Today it shows a black swatch with no tooltip. The user picks QColor(30, 144, 255), then regrets it and picks black again. The swatch looks as it did at the start, but the setting now holds explicit black instead of being empty. For wells whose fallback depends on the palette, such as the editor selection color with QPalette::Highlight, the difference matters more, because a pinned color stays put when the palette changes.

The way back is to store an empty string, which colorForKey already understands, so I need no new stored form. I add a context menu with one item, "Use Default Color", which paints the well with fallback and calls m_store.setString(QString(), key). In the example above, the setting becomes empty again and the swatch returns to black, this time as the default. Storing fallback itself through setColor would be simpler, but that is exactly the pinning I want to undo.

I prefer a context menu to a second button beside each well. colorWell returns a single QPushButton, and callers hand it straight to row as the control, so a composite widget would change the return type and the layout of the page. A left click keeps opening the dialog. With Qt::CustomContextMenu the menu also opens from the keyboard's menu key, so the item does not depend on a mouse.

The item must be disabled when there is nothing to undo. I build the menu on each request and read m_store.stringForKey at that moment, because the setting changes after the well is made, both through the dialog and through this menu. A persistent action would need its enabled state refreshed after every one of those writes. The menu is a child of the well and has WA_DeleteOnClose, so repeated requests do not accumulate menus.

The user also needs to see which state a well is in, since a picked black and a default black have the same swatch. I put this in the tooltip and leave the icon as it is. paintWell already keeps the icon and the "color" property together, so the tooltip belongs there too: it reads "Default color" for the default and color.name() otherwise, for example "#1e90ff". The new isDefault parameter is false unless given, which suits the preview and cancel repaints, because both show a concrete color. Only the first paint and the menu item pass a value for it.

Accepting the dialog needs attention. The colorSelected handler only cancels the throttle and stores the color, and relies on earlier previews for the swatch. If the user opens the dialog on a default well and accepts without changing anything, probably no currentColorChanged arrives, yet setColor stores a concrete color. The tooltip would then still claim the default. I therefore repaint in that handler as well, through the same guarded target pointer that the cancel handler uses, since the page may have been rebuilt in the meantime.

Cancelling keeps its documented behavior: it stores the well's previous color back. On a default well this turns the displayed default into a concrete color, and the repaint without isDefault reports that correctly in the tooltip. The menu item is then enabled, because the setting is no longer empty, so the user can still return to the default. Changing what cancel stores would alter the contract of colorWell, so I leave it alone.

In the menu handler I copy the key and repaint before writing. A store write posts a change notice synchronously, and an observer could in principle rebuild the page, so the well should not be touched after setString. The connections use m_context like the others, and capturing fallback by value is safe because QColor is a small value type. The color dialog is probably modal to the settings window, so the menu should not compete with a pending preview.

A test should start with an empty setting and a known fallback, and check the "Default color" tooltip and the disabled item. It should then store a color, build a well, trigger the item, and expect an empty stored string, the fallback in the "color" property and the default tooltip. A further case should accept the dialog unchanged on a default well and expect the tooltip to name the color. The existing preview and cancel results should hold as before.

@@ -9,12 +9,14 @@
 #include "platform/PLMDispatch.h"
 #include "ui/PLMFeatureTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -35,9 +37,10 @@
 constexpr char kChooseOther[] = "Choose Other...";
 
 // Shows the color as the button's icon and keeps it in the "color" property, which colorWell reads
-// on a click as the color to restore on cancel. Icon and property must change together, so repaint
-// through this function.
-void paintWell(QPushButton *well, const QColor &color)
+// on a click as the color to restore on cancel. The tooltip names the color, or says that it is the
+// default one when isDefault is set, since the swatch alone cannot tell a default black from a
+// picked one. Icon, property and tooltip must change together, so repaint through this function.
+void paintWell(QPushButton *well, const QColor &color, bool isDefault = false)
 {
     QPixmap swatch(40, 14);
     swatch.fill(color);
@@ -51,6 +54,7 @@
     well->setIcon(QIcon(swatch));
     well->setIconSize(swatch.size());
     well->setProperty("color", color);
+    well->setToolTip(isDefault ? QStringLiteral("Default color") : color.name());
 }
 
 } // namespace
@@ -275,13 +279,33 @@
 }
 
 // The dialog previews: each color change repaints the well and schedules a store write, accepting
-// writes the final color, and rejecting puts back the one from before the dialog opened.
+// writes the final color, and rejecting puts back the one from before the dialog opened. All of
+// these store a concrete color; the context menu is the way back to the default, which is stored
+// as an empty string.
 QPushButton *PLMSettingsControls::colorWell(const QString &key, const QColor &fallback) const
 {
     auto *well = new QPushButton;
     well->setObjectName(key);
     well->setFixedWidth(58);
-    paintWell(well, m_store.colorForKey(key, fallback));
+    paintWell(well, m_store.colorForKey(key, fallback), m_store.stringForKey(key).isEmpty());
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(well, &QPushButton::customContextMenuRequested, m_context,
+                     [this, well, fallback](const QPoint &position) {
+                         auto *menu = new QMenu(well);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *useDefault = menu->addAction(QStringLiteral("Use Default Color"));
+                         // Read at each request, because the stored color changes while the well
+                         // is shown.
+                         useDefault->setEnabled(!m_store.stringForKey(well->objectName()).isEmpty());
+                         QObject::connect(useDefault, &QAction::triggered, m_context, [this, well, fallback] {
+                             // The write comes last: its notice may rebuild the page and with it
+                             // the well.
+                             const QString key = well->objectName();
+                             paintWell(well, fallback, true);
+                             m_store.setString(QString(), key);
+                         });
+                         menu->popup(well->mapToGlobal(position));
+                     });
     QObject::connect(well, &QPushButton::clicked, m_context, [this, well] {
         const QString key = well->objectName();
         const QColor before = well->property("color").value<QColor>();
@@ -309,10 +333,16 @@
                 paintWell(target, before);
             }
         });
-        QObject::connect(dialog, &QColorDialog::colorSelected, m_context, [this, throttle, key](const QColor &color) {
-            throttle->cancel();
-            m_store.setColor(color, key);
-        });
+        QObject::connect(dialog, &QColorDialog::colorSelected, m_context,
+                         [this, throttle, key, target](const QColor &color) {
+                             throttle->cancel();
+                             m_store.setColor(color, key);
+                             // Accepting the default color unchanged brings no preview, but the
+                             // color is now a stored one and the tooltip has to say so.
+                             if (target) {
+                                 paintWell(target, color);
+                             }
+                         });
         // open() returns at once, so the outcome reaches the store only through the handlers
         // above.
         dialog->open();
